When isolated work crashes by itself, with no sanitizer in the process, the caller learns the name of the signal and little else: "SIGSEGV" looks the same for a null pointer, a write to read-only memory and a runaway recursion. A crash from a bad memory access, a bus error, a failed arithmetic instruction or an illegal instruction should also leave one line on the child's standard error. That line should give the signal and, where the kernel supplies them, the address and the cause. The reported signal must stay as it is, and signal handlers already installed, such as a sanitizer's, must keep working undisturbed.

`BeChild` is where the forked child starts. It points standard error at the pipe, asks to be killed when its parent dies, and then runs `work()` inside a `try`. If the work throws a `std::exception`, the `catch` prints "kevhost: the run stopped: ..." and sets the status to 3, so the caller gets a readable reason. A hardware fault is not an exception. It never reaches that `catch`, and nothing in the present start of the child deals with it.

The result is an uneven report. `Isolated` has a `signal` field and an `errors` field, and a plain null dereference fills only the first. Suppose the work reads a member at offset 16 through a null pointer and has printed nothing. Today `signal` is "SIGSEGV" and `errors` is empty. A write to a constant gives exactly the same pair, and so does unbounded recursion. The kernel knows the difference and hands it over in `siginfo_t`, but only to a process that has a handler installed.

So the child needs a handler, and it has to be installed in the child rather than in the parent. The parent learns from `waitpid` only which signal ended the child, not the address. Installing the handler before `fork` would also change how the host itself behaves when it crashes, which is not wanted. The right place is just after `prctl`, because by then `dup2` has already made standard error the pipe that the caller reads.

I considered sending the address back as structured data, next to the record. `Isolated` has no field for it, and the header describes `errors` as what the child wrote on standard error. A line that the child really writes there fits this description and needs no new interface. It also follows the message that already exists for exceptions, with the same "kevhost: the run" opening.

A signal handler may do very little. The fault may come from a corrupted heap or may strike inside `malloc`, so the handler must not allocate, and `std::fprintf` is not safe there either. `WriteAll` is almost usable as it stands: it loops over `write` and retries on `EINTR`. Its only obstacle is the `const std::string&` parameter, which would force a string to be built. Taking `std::string_view` removes that obstacle, and the existing call that passes a `std::string` converts without any change.

The line itself is put together in a fixed buffer inside a small `FaultLine` struct. `string_view::copy` limits each piece to the room left, so the buffer cannot overflow. The integer form of `std::to_chars` writes the hexadecimal digits into the same buffer without allocating or consulting the locale. The longest line is well under the 192 bytes provided. Building the line first and writing it once also keeps it in one piece if the work has other threads printing.

The signal that the caller sees must not change. `SA_RESETHAND` puts the default action back as the handler is entered, and the handler finishes with `raise(signal)`. The signal is blocked while its handler runs, so the raised one stays pending and ends the child as soon as the handler returns. Simply returning would also work for a true fault, because the instruction would fault again, but it would let the child carry on if another process had sent the signal with `kill`. Calling `_exit` would be wrong, since it would turn a crash into an ordinary exit status.

Sanitizers need care. Their runtimes usually install handlers for these same signals, and their reports are far richer than one line. I therefore read the current action first and skip any signal whose handler is not `SIG_DFL`. This leaves a sanitizer's handler alone, and it equally respects a signal that is ignored on purpose. If the work installs a handler of its own later, that one replaces mine, which is also right.

Stack exhaustion is the case where a simple handler fails, because there is no stack left to run it on. The child therefore gets an alternate stack of 64 KiB in static storage, and the handlers use `SA_ONSTACK`. If an alternate stack is already in place I keep it. An alternate stack belongs to one thread, so a thread that the work starts and then overflows still dies with just its signal, while that thread's other faults are reported from its ordinary stack.

Not every signal carries a meaningful address. A code of zero or below means that a process sent the signal, and `SI_KERNEL` is what x86 Linux gives for a general protection fault, such as the use of a non-canonical pointer, where `si_addr` is zero. Printing "address 0x0" there would point the reader at a null pointer that does not exist. In both cases the line stops after the signal's name.

For `SIGFPE` and `SIGILL` the address is that of the instruction and not of the data, so the wording differs: "instruction at 0x" instead of "address 0x". `FaultCause` translates only the codes that help the reader. On x86 the divide error covers both a zero divisor and a quotient that does not fit, such as the minimum integer divided by -1, so the text for `FPE_INTDIV` says "by zero or out of range". I leave out `SIGABRT`, because it has no address and whatever calls `abort` has usually printed its reason already.

With this in place, the read at offset 16 still gives `signal` "SIGSEGV", and `errors` becomes "kevhost: the run faulted: SIGSEGV, address 0x10: no memory is mapped there". A write to a constant ends with "the mapping does not allow it" instead. A division by zero on x86 gives a line such as "kevhost: the run faulted: SIGFPE, instruction at 0x401136: integer division by zero or out of range".

Two consequences deserve attention. A caller that prints `errors` now shows an additional line for these crashes, and it still has to be checked that no expected output relies on `errors` being empty after one. Also, `kErrorsKept` limits how much of standard error is kept, and the fault line comes last. After very noisy work it is probably dropped, just as any late output is. I accept that, because the header promises only the start of standard error.

A test should run work that reads a small address through a volatile pointer, and check both that `signal` is "SIGSEGV" and that `errors` contains the address. A second case should call `raise(SIGSEGV)` and expect the line without an address, with the signal still reported. A third should recurse without bound, which proves the alternate stack. A fourth should install a handler before the run and confirm that the fault line does not appear. In a sanitizer build the first three need different expectations, since the sanitizer's own report takes the line's place.

@@ -5,11 +5,13 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kevhost {
@@ -17,7 +19,8 @@
 
 constexpr size_t kErrorsKept = 16 * 1024;
 
-void WriteAll(int fd, const std::string& text) {
+// Takes nothing from the heap, so that a signal handler may call it.
+void WriteAll(int fd, std::string_view text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -26,6 +29,85 @@
   }
 }
 
+// A line put together without the heap, which may be what the fault broke.
+struct FaultLine {
+  char text[192];
+  size_t size = 0;
+
+  void Add(std::string_view piece) { size += piece.copy(text + size, sizeof text - size); }
+  void AddHex(uintptr_t value) {
+    const auto end = std::to_chars(text + size, text + sizeof text, value, 16);
+    if (end.ec == std::errc()) size = static_cast<size_t>(end.ptr - text);
+  }
+};
+
+// What the kernel's code says was wrong, or null for the codes that would
+// tell a reader nothing.
+const char* FaultCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped there";
+      if (code == SEGV_ACCERR) return "the mapping does not allow it";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "no storage behind the mapping";
+      return nullptr;
+    case SIGFPE:
+      // x86 gives this code for a quotient that does not fit, too.
+      if (code == FPE_INTDIV) return "integer division by zero or out of range";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The child's handler of a fault: says on standard error what the kernel
+// knows of it, then lets the signal end the child as it would have.
+void TellFault(int signal, siginfo_t* info, void*) {
+  FaultLine line;
+  line.Add("kevhost: the run faulted: SIG");
+  line.Add(sigabbrev_np(signal));
+  // A signal that a process sent has no address, nor has SI_KERNEL.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    const bool ofInstruction = signal == SIGFPE || signal == SIGILL;
+    line.Add(ofInstruction ? ", instruction at 0x" : ", address 0x");
+    line.AddHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    if (const char* cause = FaultCause(signal, info->si_code)) {
+      line.Add(": ");
+      line.Add(cause);
+    }
+  }
+  line.Add("\n");
+  WriteAll(STDERR_FILENO, std::string_view(line.text, line.size));
+  // The default action is back (SA_RESETHAND), and the signal is blocked
+  // until this returns: it ends the child then.
+  raise(signal);
+}
+
+// Has this process tell its faults. Signals that are handled already, by a
+// sanitizer for one, are left to their handlers.
+void WatchFaults() {
+  // A stack that ran out has no room for the handler: it gets its own.
+  alignas(16) static char faultStack[64 * 1024];
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+    stack_t own = {};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    sigaltstack(&own, nullptr);
+  }
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    struct sigaction before = {};
+    if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_sigaction = TellFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 // The record goes as its length, eight bytes, then its text, so that the
 // parent has it whole without waiting for the child's end.
 constexpr size_t kLengthBytes = sizeof(uint64_t);
@@ -33,6 +115,7 @@
 [[noreturn]] void BeChild(const std::function<Json()>& work, int recordFd, int errorFd) {
   dup2(errorFd, STDERR_FILENO);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  WatchFaults();
   int status = 0;
   try {
     const std::string text = work().dump(-1, ' ', false, Json::error_handler_t::replace);
